Expanding environment references deletes ordinary text that happens to stand between two percent signs: "mix 50% and 100%.wav" becomes "mix 50.wav". Text that cannot be a normal variable name and matches no set variable should stay as written, so such file names survive. Unknown variables with normal names should still expand to nothing.

ExpandEnvironment treats any non-empty name between its delimiters as a reference. If std::getenv finds nothing, the loop appends nothing and still sets i to end + 1, so the whole span disappears, delimiters included. That is the documented result for an unknown variable, but it also hits text that was never meant as a reference. A percent sign is legal in a file name, and two of them are enough to lose everything between them. The strings are probably sound file names, in which case the result is a path that does not exist.

With "mix 50% and 100%.wav" the candidate name is " and 100". No such variable is set, so the present lines return "mix 50.wav". With the new check the first percent sign is copied as a plain character and scanning resumes right after it. The second one has no partner, so the string comes back unchanged. "5% of %HOME%/a.wav" gains more: today " of " is swallowed together with the percent sign that opens %HOME%, which leaves "5HOME%/a.wav". Copying only one character lets the later reference be recognised, so the result is "5% of ", then HOME's value, then "/a.wav".

I could leave every unknown reference as written, but the comment above the function promises that unknown means empty, and programs may rely on that. I could also test the form of the name before the lookup, but that would break a variable that is set under an unusual name, for example one with parentheses. So the lookup comes first, and the form of the name matters only when the lookup fails. An ordinary name consists of letters, digits and underscores and does not start with a digit, so "%20%" also stays literal when no variable 20 is set. An empty name fails the same check, which covers both the missing closing delimiter and "%%", because name is filled only once a closing delimiter is found.

One ambiguity remains: "50%and%" still loses "and", since that is a perfectly good variable name. The same rule applies to the ${VAR} form, so "${a b}" is kept when it is not set. Tests should pin down both example strings, an unset ordinary name that still expands to nothing, and a set variable with an unusual name that still expands to its value. The comment above the function has to state the narrower meaning of unknown.

@@ -666,7 +666,16 @@
         WaitSoundDone();
 }
 
-// %VAR% and ${VAR} replaced by the environment's values (unknown: empty).
+// An ordinary variable name: letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// %VAR% and ${VAR} replaced by the environment's values (unknown: empty, or
+// left as written when VAR is not an ordinary variable name).
 std::string ExpandEnvironment(const std::string& s)
 {
     std::string out;
@@ -685,12 +694,15 @@
             if (end != std::string::npos)
                 name = s.substr(i + 2, end - i - 2);
         }
-        if (end == std::string::npos || name.empty()) {
+        const char* v = std::getenv(name.c_str());
+        // Not a reference: "mix 50% and 100%.wav" keeps its text. The name is empty without a
+        // closing character.
+        if (!v && !IsVariableName(name)) {
             out += s[i++];
             continue;
         }
         // An unknown variable drops the whole reference, delimiters included.
-        if (const char* v = std::getenv(name.c_str()))
+        if (v)
             out += v;
         i = end + 1;
     }
